The simulated Wi-Fi backend reports every network in range on channel 6 with signal 70, and its security is either "WPA2" or empty. A test or demo therefore cannot show a weak network, a 5 GHz channel or another security type. Let a network in wifi.json optionally state its own "channel", "signal" and "security". Descriptions without usable values for these keys must be reported as they are today.

In the loop of `networks`, each entry that has a name and is not the joined one gets `channel` 6 and `signal` 70 as constants. Its `security` depends only on whether a "password" key exists. The `Network` struct is richer than that: it allows channel 0 for unknown, a signal from 0 to 100, and security strings such as "WPA1 WPA2". Code that sorts by signal or prints the security type therefore gets almost no variety from the simulator.

The natural place for the missing values is the network's own object in wifi.json, next to "ssid" and "password". Deriving them from the entry's position would create variety too, but it would change what existing descriptions report, and a test could not choose its values. For "security" the existing `text` helper is enough, with the present password rule passed as its fallback. An empty string is still a string, so "security": "" reports an open network even when a password is set. The key affects only the report, because joining is decided by "password", and I want a comment to say so.

The two numbers need a counterpart to `text`. It should follow the same convention, in which a value of the wrong type reads as missing. I extend that to numbers out of range, because clamping would turn a typing mistake into a plausible reading. Signal takes 0 to 100 as the struct documents, and channel takes 0 to 233, which keeps 0 for unknown and covers the 6 GHz band. `is_number_integer` also accepts large unsigned values, and converting those straight to `int` could wrap them into the valid range. I therefore compare as `double` first and convert only after the check. A fractional literal such as 44.0 is not an integer to the JSON library, so it falls back as well.

Take an entry with ssid "Cafe", channel 44, signal 25 and security "WPA1 WPA2", but no password. Today it is reported with channel 6, signal 70 and empty security; afterwards it carries 44, 25 and "WPA1 WPA2". An entry with a password, signal 140 and neither of the other two keys gives 6, 70 and "WPA2" both before and after, because 140 is outside the range.

A test should pin down both of those entries, the accepted bounds 0 and 100 for signal, a "channel" written as a string, and an empty "security" beside a password. It should also keep one entry with none of the three keys, since that is what existing descriptions probably look like. The file's opening comment lists the keys a network may carry, so it has to name the new ones. The remark in the loop that channel and signal are fixed would become false and has to go.

@@ -1,7 +1,8 @@
 /*
  * Simulates the Wi-Fi backend from a folder. Every call rereads wifi.json, a JSON object with
  * optional "device", "hardware_address" and "joined" keys, plus a "networks" array whose objects
- * carry "ssid" and may carry "password", "address", "mask" and "router". Only join writes: it
+ * carry "ssid" and may carry "password", "address", "mask", "router", "channel", "signal" and
+ * "security". Only join writes: it
  * stores the new "joined" value through an atomic save and appends an outcome line to
  * wifi-joins.txt. A "joined" value counts only when it names a listed network, so networks,
  * current and ipInfo agree on which network is joined.
@@ -28,6 +29,18 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : fallback;
+}
+
+// Returns fallback when the key is absent or its value is not an integer from low to high, so a
+// string, a fraction or an out-of-range number reads as missing.
+int number(const json& object, const char* key, int low, int high, int fallback)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer())
+        return fallback;
+    // Compared as a double, so a value too large for int cannot wrap into the range.
+    const double value = it->get<double>();
+    return value >= low && value <= high ? int(value) : fallback;
 }
 
 bool load(const QString& file, json& out, QString& error)
@@ -116,13 +129,16 @@
     for (const json& n : *networks) {
         Network network;
         network.ssid = n.is_object() ? text(n, "ssid") : QString();
-        // Entries without a name and the joined network are left out. Channel and signal are fixed
-        // values, and security is "WPA2" only when the entry has a "password" key.
+        // Entries without a name and the joined network are left out.
         if (network.ssid.isEmpty() || network.ssid == current)
             continue;
-        network.channel = 6;
-        network.signal = 70;
-        network.security = n.contains("password") ? QStringLiteral("WPA2") : QString();
+        // Channel 0 means unknown; 233 is the highest channel number of the 6 GHz band.
+        network.channel = number(n, "channel", 0, 233, 6);
+        network.signal = number(n, "signal", 0, 100, 70);
+        // Without a "security" text, an entry with a "password" key is "WPA2" and any other is
+        // open. The key changes only this report: join looks at "password" alone.
+        network.security = text(n, "security",
+                                n.contains("password") ? QStringLiteral("WPA2") : QString());
         inRange << network;
     }
     return true;
